The tests of FrameBufferQueue push only without a mark, so a tag that is lost, mixed up between records or left over from an earlier push goes unnoticed. Cover that a mark stays with its bytes when a full queue drops a record, and that a later push without one reads 0.

FrameBufferQueue::push takes a third argument, mark, which defaults to 0, and BufferRecord describes that field as the pusher's tag, kept with the bytes. The push helper in this test calls q.push with only the data and the length, so every record that goes through it carries the default 0. With that input a check on the mark could not tell a correct queue from one that ignores the argument.

I want the helper to accept a mark as a last parameter with default 0 and to pass it on. Calls that give only a value, or a value and a length, then still push with mark 0, as they do today. Calling q.push directly in a new case would also work, but it would repeat the byte buffer and the check on the result that the helper already provides.

The useful case is a full queue, because there a mark could end up beside the wrong bytes. With capacity 2, I push the values 1, 2 and 3 with the marks 10, 20 and 30. The record with value 1 is dropped, so the two pops must give value 2 with mark 20 and value 3 with mark 30. Through the present helper, the same three values would all arrive with mark 0. Comparing the first byte and the mark of the same record pins down the pairing, which a check on the marks alone would not do.

The second risk is a stale mark. Records are pooled, and both popped records go back through release before the next push. That push, of value 4 without a mark, therefore probably gets a record that carried a nonzero mark before, and its mark must read 0. I rely only on the header's contract here: the test does not check which record the pool hands out. The queue itself needs no change, and since a record is waiting at every pop, the case does not run into the 500 ms wait.

@@ -15,10 +15,10 @@
     return std::vector<uint8_t>(n, v);
 }
 
-void push(FrameBufferQueue &q, uint8_t v, size_t n = 16)
+void push(FrameBufferQueue &q, uint8_t v, size_t n = 16, uint32_t mark = 0)
 {
     const auto b = bytes(v, n);
-    QVERIFY(q.push(b.data(), uint32_t(n)));
+    QVERIFY(q.push(b.data(), uint32_t(n), mark));
 }
 
 } // namespace
@@ -46,6 +46,27 @@
             q.release(std::move(r));
         }
         QCOMPARE(q.size(), size_t(0));
+    }
+
+    // A mark stays with its bytes when the full queue drops a record; a later
+    // push without a mark gives 0, not the mark of an earlier record.
+    void markStaysWithItsBytes()
+    {
+        FrameBufferQueue q;
+        q.setCapacity(2);
+        for (uint8_t v : {1, 2, 3})
+            push(q, v, 16, v * 10u);
+        for (uint8_t want : {2, 3}) {
+            auto r = q.pop();
+            QVERIFY(r);
+            QCOMPARE(int(r->data[0]), int(want));
+            QCOMPARE(r->mark, want * 10u);
+            q.release(std::move(r));
+        }
+        push(q, 4);
+        auto r = q.pop();
+        QVERIFY(r);
+        QCOMPARE(r->mark, 0u);
     }
 
     // An empty pop gives null after 500 ms of the clock; a push during the
